When the scene data lacks a part of the dialog box, start-up logs an error that does not say which part is missing. After that, pressing Yes or Cancel has no visible effect: the box never goes away and the chosen action never runs. The error should name the missing parts, and the box should still close and carry out the player's choice, even without its animation.

BuildDialogSequences collects four parts into DropBoxParts and returns early when Complete() is false. The error it logs is the same sentence whichever part is absent, so whoever fixes the scene data has to check all four references. The early return also leaves m_CWOpenSequence and m_CWCloseSequence as empty handles, and that causes the worse problem. The kept callback and the SetActive(m_CWGo, false) call exist only inside the completion handler given to BuildFlyOut, which in this case is never called.

Closing the dialog then fails silently. An empty handle answers false to IsPlaying(), so the "already closing" check lets the press through. The callback of the other button is cleared, and Restart() on an empty handle does nothing. Back presses also go to Btn_CWCancel while the dialog is shown, so the back key gives no way out either. The overlay's help and home buttons take no touches while the box is up, so the player stays held by it.

Take a scene where only m_CWMaskImage is unset. Today the log ends at "is missing from the scene data", whereas the new message continues with ": m_CWMaskImage". If the mask and the title are both unset, it ends with ": m_CWTitleTrans m_CWMaskImage". If the player then presses Yes with an action kept in m_YesCallback, today m_CancelCallback is cleared, the action stays stored and m_CWGo stays active. With the new code the action runs within the press and m_CWGo is deactivated straight after it. A Cancel with no action kept simply hides the box.

I considered building a shorter sequence from whichever parts exist, but BuildFlyOut takes all four, and partial motion would need new rules in the shared box code. Refusing to open the box is no better, because the choice it offers would be lost. Instead I keep the early return and let the close path check m_CWCloseSequence.IsActive(). If the sequence exists, it restarts as before; otherwise the same finishing steps run at once. Taking the callbacks out of their slots moves into a file-local function that both paths call, so both empty the slots before running anything. That function receives the two slots by reference, which means UIRoot needs no new member. The opening motion is still absent in such a scene, so the parts probably stay at their off-screen rest positions, and the back key is the likeliest way to close the box.

A second press after an immediate close finds both slots empty and runs no action, so the first press still wins. The beginning of the error text stays as it is, in case a test or log search matches it. The comment at the top of the file promises that the action waits for the fly-out, so it has to mention the exception. A test should leave one part unset, check that its field name appears in the error, and check that Yes runs its action exactly once and leaves m_CWGo inactive. With all parts present, it should check that the action still waits for the fly-out to complete.

@@ -1,5 +1,6 @@
 // The overlay's dialog box: it drops in with a bounce over a dimming mask, and the pressed button's
-// action runs only once the box has flown out again. Also the help and home buttons.
+// action runs only once the box has flown out again, or at once when the scene data lacks a part of
+// the box and there is no motion to wait for. Also the help and home buttons.
 #include "engine/core/Log.h"
 #include "engine/runner/Engine.h"
 #include "engine/ui/Image.h"
@@ -34,20 +35,32 @@
     if (GameManager::Instance) GameManager::Instance->BackToStart();
 }
 
+// Empties both slots, then runs the action the pressed button kept.
+void RunKeptAction(std::function<void()>& yesSlot, std::function<void()>& cancelSlot) {
+    // At most one of the two survived the button press.
+    auto yes = std::move(yesSlot);
+    auto cancel = std::move(cancelSlot);
+    yesSlot = nullptr;
+    cancelSlot = nullptr;
+    if (yes) yes();
+    if (cancel) cancel();
+}
+
 }  // namespace
 
 void UIRoot::BuildDialogSequences() {
     DropBoxParts parts{m_CWTitleTrans.Get(), m_CWContentTrans.Get(), m_CWCloseTrans.Get(), m_CWMaskImage.Get()};
-    if (!parts.Complete()) return tr::Log::Error("UIRoot.Init: a part of the dialog box is missing from the scene data");
+    if (!parts.Complete()) {
+        std::string missing;
+        if (!parts.title) missing += " m_CWTitleTrans";
+        if (!parts.body) missing += " m_CWContentTrans";
+        if (!parts.closeMark) missing += " m_CWCloseTrans";
+        if (!parts.backdrop) missing += " m_CWMaskImage";
+        return tr::Log::Error("UIRoot.Init: a part of the dialog box is missing from the scene data:" + missing);
+    }
     m_CWOpenSequence = BuildDropIn(parts);
     m_CWCloseSequence = BuildFlyOut(parts, [this] {
-        // At most one of the two survived the button press.
-        auto yes = std::move(m_YesCallback);
-        auto cancel = std::move(m_CancelCallback);
-        m_YesCallback = nullptr;
-        m_CancelCallback = nullptr;
-        if (yes) yes();
-        if (cancel) cancel();
+        RunKeptAction(m_YesCallback, m_CancelCallback);
         SetActive(m_CWGo, false);
     });
 }
@@ -67,7 +80,10 @@
     m_CWOpenSequence.Complete();  // a box still dropping in jumps to its shown state
     if (m_CWCloseSequence.IsPlaying()) return;  // already closing: the first press wins
     (yes ? m_CancelCallback : m_YesCallback) = nullptr;
-    m_CWCloseSequence.Restart();
+    if (m_CWCloseSequence.IsActive()) return m_CWCloseSequence.Restart();
+    // There is no fly-out to wait for: finish at once, so the box cannot hold the player.
+    RunKeptAction(m_YesCallback, m_CancelCallback);
+    SetActive(m_CWGo, false);
 }
 
 void UIRoot::Btn_CWYes() { CloseDialog(true); }
